The pill checks only ever turn the pill from blue to green, and only the blue one is compared as drawn. The amber warning state is not exercised there, so a warning pill that loses its rounded ends, looks like the running pill or has unreadable text would go unnoticed, although that colour tells the user that uploads are failing. Please cover the stopped, running and warning looks, with the warning set both while running and while stopped. The pill should keep its radius in each look, the three colours should be distinguishable, and the pill's text should stand out. Keep the existing checks.

The pill case puts a StatusPill on a red page, resizes it to the heights 80, 31 and 38, and compares pixels each time. All of those pixels belong to the blue pill, whose fill is 0xe7, 0xf5, 0xff. After the loop the case calls set_running(true) once and looks at the style sheet text: it must start with the running rule and contain a radius of 19px. The green pill is therefore checked as text but not as pixels.

StatusPill has a third state. Its set_warning puts amber over the running or stopped colours, and theme.h supplies warning_status_label_stylesheet for it. The program uses amber while monitoring runs and uploads keep failing, so that the word "Running" alone does not suggest that all is well. A fault in how that state looks would hide exactly the message it exists to give, and the pill case never calls set_warning.

The radius is the part most likely to go wrong. Qt draws a corner radius larger than half the height as a square corner, which is why the pill computes its radius from its height. Any change of colour replaces the widget's style sheet, so the radius has to be written again each time. That is presumably done in one private function for every state, but a test should not rest on that assumption: a warning branch that forgot the radius would still look plausible in the code.

I describe the states as data: a small table, PILL_LOOKS, with a name, a running flag and a warning flag. It holds four entries and not three, because amber can lie over green or over blue, and the header promises that it wins in both cases. The names go into the failure messages of the style sheet, rounded-end and text checks, so such a failure says which look broke.

The existing step that turns the pill green becomes a loop over that table. For each look it sets both flags, picks the expected rule and checks that the style sheet starts with it and contains 19px. It also compares corner_radius() with 19, because the pill is 38 high at that point. The old check survives as the running entry. Today the warning rule is never compared; with the loop, the third and fourth entries both expect warning_status_label_stylesheet, and a pill that let the stopped colours win over the warning would fail on the last one.

Style sheet text does not prove what is drawn, so I also want a case that grabs pixels in every look. It needs the same red page and the same corner check as the present case. Copying ten lines of set-up and the corner arithmetic would let the two drift apart, so I move both into static helpers of the test class, next to the ones it already has. The set-up keeps its values: the pill at 10, 10, 400 wide and 34 high, on a page of 420 by 100.

The corner helper takes its measures from the image instead of the literal 399. For a pill 400 wide and 38 high, inside is 3, so the present lines read the pixels (3, 3) and (396, 34). The helper computes image.width() - 1 - inside and image.height() - 1 - inside, which gives the same two points. The point (3, 3) lies about 22.6 from the centre of the rounded end at (19, 19), so a radius of 19 leaves it red, while a square corner would fill it. QCOMPARE printed the actual colour on a failure, so the helper puts the colour's name into its QVERIFY2 message to keep that information.

One property of Qt Test matters here. A failed QVERIFY2 in a helper returns from the helper only, and the calling test function runs on. The failure is still recorded, so the function is reported as failed, and the loop may simply report further failures after the first. That is acceptable, since nothing later in either case depends on the corners being right.

The new case uses a height of 60, which should leave the text room whatever padding the style has. The radius is then 30 and the corner points are (6, 6) and (393, 53), again outside the rounded end. For each look the case first clears the text and grabs the pill, checks the ends and remembers the middle pixel as the fill. Then it sets a text and grabs the pill again.

To judge the text I reuse darkest with the margin of 40 that this file already applies to disabled controls. The area needs care: plain red has a lightness of 127, so any bit of page inside the rectangle would become the darkest pixel of the blank image and spoil the comparison. I therefore cut 30 pixels off each end and 6 off the top and bottom, which leaves the pill's inside without page or border. For the blue fill the blank lightness is 243, so the written image has to contain something below 203. Comparing it with the blank grab also avoids stating a text colour that belongs to the theme.

For the fills I state only what the code promises. The stopped one must be the blue that the present case already names. Green must differ from blue, and amber from both of them. Amber over stopped must equal amber over running, since the warning rule takes no argument. I do not write down hex values for green or amber, because this file has none today and the theme should stay free to adjust a shade without breaking a test that is really about telling states apart.

I considered driving the warning through MainWindow, with a running engine and failing uploads. That would mix the engine, the status computation and the drawing in one case, and a status refresh could put the pill back between the change and the grab. A free-standing pill keeps the subject to how it looks. The rule for when a warning is due belongs to compute_status_view and should be tested there. No production code has to change for any of this.

@@ -32,6 +32,17 @@
 const char* const CONTROL_BUTTONS[] = {"retry_button", "stop_button", "start_button",
                                        "exit_button"};
 
+// The pill's states; a warning is amber over the other two colours alike.
+struct PillLook {
+    const char* name;
+    bool running;
+    bool warning;
+};
+const PillLook PILL_LOOKS[] = {{"stopped", false, false},
+                               {"running", true, false},
+                               {"running, warning", true, true},
+                               {"stopped, warning", false, true}};
+
 void settle() {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
@@ -94,6 +105,30 @@
         window->show();
         settle();
         return window;
+    }
+
+    // Shows a pill on a red page, so what the pill leaves unpainted shows.
+    static StatusPill* show_pill_on_red(QWidget& page) {
+        page.setObjectName(QStringLiteral("page"));
+        page.setStyleSheet(QStringLiteral("QWidget#page { background: #ff0000; }"));
+        auto* pill = new StatusPill;
+        pill->setParent(&page);
+        pill->setGeometry(10, 10, 400, 34);
+        page.resize(420, 100);
+        page.show();
+        settle();
+        return pill;
+    }
+
+    // A square corner (or a radius left from an old height) would be filled
+    // here; a pill's rounded end leaves the red page showing.
+    static void verify_rounded_ends(const QImage& image, const QString& where) {
+        const int inside = image.height() / 10;
+        const QColor first = image.pixelColor(inside, inside);
+        const QColor last =
+            image.pixelColor(image.width() - 1 - inside, image.height() - 1 - inside);
+        QVERIFY2(first == QColor(Qt::red), qPrintable(where + ": " + first.name()));
+        QVERIFY2(last == QColor(Qt::red), qPrintable(where + ": " + last.name()));
     }
 
     static QScrollArea* scroll_area(MainWindow& window) {
@@ -136,16 +171,8 @@
     }
 
     void pill_radius_is_half_the_height_after_resizes() {
-        // On a red page, so what the pill leaves unpainted shows.
         QWidget page;
-        page.setObjectName(QStringLiteral("page"));
-        page.setStyleSheet(QStringLiteral("QWidget#page { background: #ff0000; }"));
-        auto* pill = new StatusPill;
-        pill->setParent(&page);
-        pill->setGeometry(10, 10, 400, 34);
-        page.resize(420, 100);
-        page.show();
-        settle();
+        StatusPill* pill = show_pill_on_red(page);
         QCOMPARE(pill->corner_radius(), 17);
         for (const int height : {80, 31, 38}) {
             pill->resize(400, height);
@@ -154,16 +181,18 @@
             const QImage image = page.grab(pill->geometry()).toImage();
             const QColor fill(0xe7, 0xf5, 0xff);  // the blue pill, no text
             QCOMPARE(image.pixelColor(200, height / 2), fill);
-            // A square corner (or a radius left from the old height) would be
-            // filled here; a pill's rounded end leaves the page showing.
-            const int inside = height / 10;
-            QCOMPARE(image.pixelColor(inside, inside), QColor(Qt::red));
-            QCOMPARE(image.pixelColor(399 - inside, height - 1 - inside), QColor(Qt::red));
+            verify_rounded_ends(image, QStringLiteral("height %1").arg(height));
         }
         // A new colour keeps the radius.
-        pill->set_running(true);
-        QVERIFY(pill->styleSheet().startsWith(status_label_stylesheet(true)));
-        QVERIFY(pill->styleSheet().contains(QStringLiteral("border-radius: 19px")));
+        for (const PillLook& look : PILL_LOOKS) {
+            pill->set_running(look.running);
+            pill->set_warning(look.warning);
+            const QString rule = look.warning ? warning_status_label_stylesheet()
+                                              : status_label_stylesheet(look.running);
+            QVERIFY2(pill->styleSheet().startsWith(rule), look.name);
+            QVERIFY2(pill->styleSheet().contains(QStringLiteral("border-radius: 19px")), look.name);
+            QCOMPARE(pill->corner_radius(), 19);
+        }
 
         // In the window the pill takes the row's height and follows it.
         seed_long_names();
@@ -179,6 +208,33 @@
         QCOMPARE(shown.pixelColor(8, in_window->height() / 2),  // inside, left of the text
                  QColor(0xe7, 0xf5, 0xff));
         QVERIFY(shown.pixelColor(2, 2) != QColor(0xe7, 0xf5, 0xff));
+    }
+
+    void pill_colours_differ_and_their_text_reads() {
+        QWidget page;
+        StatusPill* pill = show_pill_on_red(page);
+        pill->resize(400, 60);
+        std::vector<QColor> fills;  // in the order of PILL_LOOKS
+        for (const PillLook& look : PILL_LOOKS) {
+            pill->set_running(look.running);
+            pill->set_warning(look.warning);
+            pill->clear();
+            settle();
+            const QImage blank = page.grab(pill->geometry()).toImage();
+            verify_rounded_ends(blank, look.name);
+            fills.push_back(blank.pixelColor(blank.rect().center()));
+            pill->setText(QStringLiteral("3 file(s) queued"));
+            settle();
+            const QImage written = page.grab(pill->geometry()).toImage();
+            // Between the rounded ends and off the border: no page, no edge.
+            const QRect inner = blank.rect().adjusted(30, 6, -30, -6);
+            QVERIFY2(darkest(written, inner) < darkest(blank, inner) - 40, look.name);
+        }
+        QCOMPARE(fills[0], QColor(0xe7, 0xf5, 0xff));
+        QVERIFY(fills[1] != fills[0]);
+        QVERIFY(fills[2] != fills[0]);
+        QVERIFY(fills[2] != fills[1]);
+        QCOMPARE(fills[3], fills[2]);  // amber, running or not
     }
 
     void disabled_controls_look_disabled() {
